When a switch container lets an abandoned child finish, a sound outside a play chain has its looping ended even if it is already fading out from a stop. A short loop can then end before its fade does. Such sounds should keep their full fade-out.

For each active instance of the game object at or below the child, LetChildFinish takes one of two routes. A CZkContextPlayingInstance is told to leave the container, and any other instance gets StopLooping. The second route never looks at the instance's state. That is right for a sound that would loop on, but not for one that a stop has already sent into a fade to silence. Its end is settled, and the only thing StopLooping can still change is to bring that end forward to the end of the current loop.

Take a sound that loops forever over 2 seconds and was stopped on its own with a 5000 ms fade. The group's value changes 1 second into the fade. Status() has kStatusStopping (0x20) set, yet the present code calls StopLooping, so the sound probably ends at the next loop boundary, at most about 3 seconds into the fade and still audible. With the new test, IsEnding returns true, StopLooping is not called and the fade keeps its 5 seconds. An instance whose status is 0, or only kStatusPaused (0x40), still gets StopLooping as it does today.

I put the test on the StopLooping branch instead of in the filter at the top of the loop. Skipping ending instances there would also keep LeaveContainer from the ones that continue along a chain, and their link to this container is a separate matter from their loop. They are therefore still told to leave, whatever their state. Whether LeaveContainer affects a running fade has to be checked separately. IsEnding also covers kStatusKilled, because a killed instance has no loop worth ending. Changing StopLooping itself would reach every other caller, including an explicit request to break a loop, so the decision belongs here.

A test should stop a looping child with a long fade, change the switch value during the fade, and check that the instance lasts until the fade completes. A second case should check that a looping child with no stop under way still ends its loop after the same change. A third should check that a continuing instance in its stop fade still leaves the container.

@@ -16,6 +16,13 @@
 // Contribution kinds of a layer's gain: for a value of the instance's game object, or global.
 constexpr uint8_t kObjectGain = 0;
 constexpr uint8_t kGlobalGain = 1;
+
+// Whether the instance is on its way out already: its stop fade runs, or it is killed.
+bool IsEnding(const CZkPlayingInstance& instance)
+{
+    constexpr uint8_t kEnding = CZkPlayingInstance::kStatusStopping | CZkPlayingInstance::kStatusKilled;
+    return (instance.Status() & kEnding) != 0;
+}
 
 bool Below(const CZkHierarchyNode* node, const CZkHierarchyNode* ancestor)
 {
@@ -63,9 +70,12 @@
         const CZkHierarchyNode* node = instance->Node();
         if (instance->GameObjectOf() != object || node == nullptr || (node != &child && !node->IsDescendantOf(&child)))
             continue;
+        // A play that goes on along the chain leaves this container whatever its state. Another
+        // stops looping, unless it is ending already: the end of its loop could come before the
+        // end of its stop fade and cut the fade short.
         if (auto* continuing = dynamic_cast<CZkContextPlayingInstance*>(instance))
             continuing->LeaveContainer(this);
-        else
+        else if (!IsEnding(*instance))
             instance->StopLooping();
     }
 }
